When a row is deleted in a list or table, the screen reader can name the wrong row, and when the current page tab is closed it can say nothing, although another tab now stands there. Please have the reader hear the item or tab that took the place, when its name differs from what was heard there last, and also when a table is read again with other text in its current cell. A tree's nested current item should be heard as itself, not as another row. An unchanged cell must stay silent. Otherwise blind users act on the wrong entry.

The teller decides what to say in tell, after the events of the moment have run. It works with a control and the number of a part inside it, and it remembers both as told_ and toldPart_. That is enough as long as a number keeps meaning the same thing. Rows that are deleted or inserted and tabs that are closed break this assumption, and they do so in two different ways.

The first way is a stale number. When Qt names a part, its number is kept, and tell uses it as it is through the branch that sets part to part_. As far as I know, Qt picks the new current row while the old one is still being removed, so the number is counted in the old order. By the time tell runs, the row is gone and every later row has moved up by one.

A list with one column, no headers and the rows A, B and C shows it. The focus is on A, so toldPart_ is 0, and the user deletes A. Qt makes B current while B is still child 1, and that 1 is kept. After the removal B is child 0 and C is child 1. The present lines compare 1 with 0, find a difference and send a focus event for child 1, so the reader says C while the user stands on B.

The second way is silence, and it appears as soon as the first is repaired. If tell asks for the current cell afresh, it gets 0, which equals toldPart_, and the check for an unchanged part returns without a word. The tab bar already has this problem today, because its part is read from currentIndex at the time of telling. If the tab at index 0 is closed and its neighbour moves to index 0, the numbers are equal and nothing is told.

So I need both halves: a number taken when the telling happens, and a way to notice that the same number now stands for something else. For the first half, CurrentCellOf already exists and is used when a list or table is reached. I let the item view branch run whenever Qt has named a part of the view, not only when the view is newly reached. The number Qt gave remains as a fallback for a view that has a valid current index but yields no cell, for instance one without a table interface.

The order of the branches matters here. The case where the control is the one already told and nothing new was named has to come before the item view branch. Otherwise a view would be examined again whenever something unrelated triggers a telling. With the added !newPart that case keeps its meaning, and the plain part_ branch moves to the end, for controls that are neither tab bars nor item views.

Using CurrentCellOf more widely exposes a weakness in it. It passes current.row() to cellAt, and for a tree that is the row within the parent, while a tree's accessibility interface counts the rows as they are shown, over all levels. Take an expanded Fruit with the children Apple and Pear, and Pear current. Its row() is 1, and shown row 1 is Apple. Today the reader hears Apple when the tree is reached.

ShownRowOf therefore counts the rows above the item with indexAbove, which gives 2 for Pear. An item whose row is hidden, or which lies under a collapsed parent, has no shown row, so the function returns -1 and CurrentCellOf does too. The tree is then told as a whole, unless Qt has just named a part itself. For a flat tree without hidden rows the count equals row(), so its number stays what it is now. The walk is linear in the rows above, which is acceptable because it happens once per telling and not once per event.

For the second half I considered remembering only a persistent index of the told item. It would recognise every replaced item, but it would also report a table that is emptied and refilled with the same content, since its old items are gone. The teller is meant to keep quiet about what has not changed, and a periodic refresh that repeats the same cell would be a real nuisance. Comparing the name that the accessibility interface gives to the part avoids this, and it works for page tabs as well as for cells.

The name alone misses one case. If a row is inserted above the current one and the user moves up to it, the new row has the number told earlier, and in a column of repeated values it can have the same text too. There the told item still exists and is no longer the current one. So anotherInItsPlace also answers true when toldItem_ is still valid and differs from the current index. An invalid toldItem_ proves nothing, because a refresh leaves one behind just as a deletion does.

This leaves one ambiguity that I accept. If a row is deleted and the row taking its place has exactly the same text in the current column, nothing is told, because this looks the same as a refresh. The opposite effect is wanted: if a table is read again and its current cell holds different text, the cell is told with the new text. After a refresh with the same text I store the new index in toldItem_, so that the check for inserted rows keeps working afterwards.

Both comparisons are made only when Qt has named the part again. A cell whose text changes by itself, without such a focus event, does not make the teller speak. This condition also means that the name is looked up only for a number that was just computed. Asking a table for child 5 when only three rows remain would at best give nothing and would probably print a warning.

Callers of TellFocusOnce and ListenInPlaceOfTheBridge have nothing to adapt. A listener still receives the same kind of focus event with a child number. It receives one more where the occupant of a number has changed, and a corrected number where the rows have shifted or the item is nested in a tree. The state that has to be kept is the name and the item, and both are stored where told_ and toldPart_ are set for the control.

Tests should pin down each of these cases with a listener in place of the bridge. With A, B and C, deleting A should give one focus event with child 0, whose name is B. Closing the first of two differently named tabs while the tab bar has the focus should give child 0 with the other tab's name. Refilling a table with identical content should give no focus event, and refilling it with other text in the current cell should give one. A tree with Pear current should be heard as Pear when the focus reaches it.

@@ -8,10 +8,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QString>
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
+#include <QTreeView>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -34,6 +37,23 @@
             bridge->notifyAccessibilityUpdate(e);
 }
 
+// The row of a tree's item among the rows the tree shows, counted from the
+// top over all levels as its accessibility interface counts them, or -1 if
+// it is not shown (its row is hidden, or a parent is hidden or collapsed).
+int ShownRowOf(const QTreeView* tree, const QModelIndex& item)
+{
+    for (QModelIndex i = item; i.isValid() && i != tree->rootIndex(); i = i.parent())
+        if (tree->isRowHidden(i.row(), i.parent()) || (i != item && !tree->isExpanded(i)))
+            return -1;
+    int row = 0;
+    QModelIndex above = tree->indexAbove(item.siblingAtColumn(0));
+    while (above.isValid()) {
+        ++row;
+        above = tree->indexAbove(above);
+    }
+    return row;
+}
+
 // The current cell of an item view as its accessibility interface numbers
 // its children, or -1.
 int CurrentCellOf(QAbstractItemView* view)
@@ -42,8 +62,27 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
     if (!current.isValid() || !a || !a->tableInterface())
         return -1;
-    QAccessibleInterface* cell = a->tableInterface()->cellAt(current.row(), current.column());
+    auto* tree = qobject_cast<QTreeView*>(view);
+    const int row = tree ? ShownRowOf(tree, current) : current.row();
+    if (row < 0)
+        return -1;
+    QAccessibleInterface* cell = a->tableInterface()->cellAt(row, current.column());
     return cell ? a->indexOfChild(cell) : -1;
+}
+
+// The name a reader hears of a part of w (a cell, a page tab), if any.
+QString NameOfPart(QWidget* w, int part)
+{
+    QAccessibleInterface* a = part >= 0 ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    QAccessibleInterface* named = a ? a->child(part) : nullptr;
+    return named ? named->text(QAccessible::Name) : QString();
+}
+
+// The current item of an item view; an invalid index for any other control.
+QModelIndex CurrentItemOf(QWidget* w)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    return view ? view->currentIndex() : QModelIndex();
 }
 
 // How deep the event being handled now lies in others still being handled:
@@ -86,7 +125,9 @@
 
 private:
     // A part of the control with the focus (a table's cell, a page tab) as
-    // Qt names it, kept for the telling.
+    // Qt names it, kept for the telling. Rows can still come and go until
+    // then (Qt names a deleted row's neighbour before the row is gone): the
+    // cell of an item view is numbered anew when it is told.
     void heard(const QAccessibleEvent& e)
     {
         if (e.object() && e.object() == QApplication::focusWidget() && e.child() >= 0) {
@@ -184,6 +225,16 @@
         due();
     }
     static bool IsMenu(const QObject* o) { return qobject_cast<const QMenu*>(o) || qobject_cast<const QMenuBar*>(o); }
+    // Whether the part Qt named again, under the number told last, is another
+    // one: the row or page tab that took the place of a deleted one, or a row
+    // put in above. A table read again has new items; where the current one
+    // has the same name, there is nothing new to hear.
+    bool anotherInItsPlace(QWidget* w) const
+    {
+        if (NameOfPart(w, toldPart_) != toldName_)
+            return true;
+        return toldItem_.isValid() && toldItem_ != CurrentItemOf(w);
+    }
     void due()
     {
         if (!due_) {
@@ -222,15 +273,22 @@
         int part = -1;
         if (auto* bar = qobject_cast<QTabBar*>(w))
             part = bar->currentIndex();
-        else if (newPart)
+        else if (w == told_ && !newPart)
+            part = toldPart_;  // nothing new of it (another table's cell moved, say)
+        else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+            // A list, table or tree reached, or moved in, is heard at its
+            // current cell as it is numbered now.
+            part = CurrentCellOf(view);
+            if (part < 0 && newPart && view->currentIndex().isValid())
+                part = part_;  // no cell to be had: as Qt named it
+        } else if (newPart)
             part = part_;
-        else if (w == told_)
-            part = toldPart_;  // nothing new of it (another table's cell moved, say)
-        else if (auto* view = qobject_cast<QAbstractItemView*>(w))
-            part = CurrentCellOf(view);  // a list or table reached is heard at its current cell
         // Moved through other controls and back within the moment, or unchanged.
-        if (w == told_ && part == toldPart_)
-            return;
+        if (w == told_ && part == toldPart_ && !(newPart && anotherInItsPlace(w))) {
+            if (newPart)
+                toldItem_ = CurrentItemOf(w);  // read again: a new item, the same to hear
+            return;
+        }
         QMdiSubWindow* window = AreaWindowOf(w);
         if (window && window != toldWindow_) {
             QAccessibleEvent title(window, QAccessible::Focus);
@@ -239,6 +297,8 @@
         }
         told_ = w;
         toldPart_ = part;
+        toldName_ = NameOfPart(w, part);
+        toldItem_ = CurrentItemOf(w);
         if (w == window)
             return;  // the frame itself, told by its title
         QAccessibleEvent focus(w, QAccessible::Focus);
@@ -252,6 +312,8 @@
     int part_ = -1;
     QPointer<QWidget> told_;
     int toldPart_ = -1;
+    QString toldName_;                // of the part told
+    QPersistentModelIndex toldItem_;  // the item told, while it exists
     QPointer<QMdiSubWindow> toldWindow_;
     QPointer<QWidget> backFromMenu_;
     int menuLevel_ = 0;
